roundedFloat returns a neighbouring integer for many whole numbers between 8388608 and 16777216 in magnitude. For example, 8388609 becomes 8388610 and -8388608 becomes -8388609. A float that is already a whole number of that size should come back as exactly that integer, because actuator step counts and durations are rounded this way. Results for smaller values, for NaN and for values outside int's range must stay as they are.

roundedFloat adds 0.5F to a non-negative value, or subtracts 0.5000010132789612F from a negative one, and then truncates the result to int. This only works while a float can still represent the half. From 2^23, which is 8388608, up to 2^24, neighbouring floats are exactly 1 apart, so every value there is already whole and the shifted sum falls between two floats. The sum is then rounded to one of them before the cast, and that can be the wrong one. MechanicalActuator passes a value divided by a step size, and a duration in milliseconds, through this function, so a large enough quotient probably ends up one step or one millisecond off.

Two inputs show the effect. For 8388609.0F the exact sum is 8388609.5, a tie that goes to the even neighbour, so the present code returns 8388610. For -8388608.0F the exact sum is about -8388608.500001, just past the half, so it returns -8388609. Positive even values in this range survive because the tie falls back on them, but every negative value strictly between -2^24 and -2^23 also moves by one. With the new check, 8388609.0F returns 8388609 and -8388608.0F returns -8388608, because a value of that magnitude is cast directly and no half is added to it.

The obvious alternative is to compute the sum in double. That would also cure the large values, but it would alter results near the halves: 0.49999997F gives 1 today because its float sum rounds to 1.0F, and in double it would give 0. The comment on the two constants says that this rule is deliberate, so I leave the float arithmetic alone below 2^23 and bypass it only where there is no fraction to round. The magnitude test goes into a small helper, isWholeBySize, whose comment explains where the bound comes from.

The range test now has to come first and look at x instead of the shifted value, because the direct cast needs that protection too. This doesn't change which inputs give INT_MIN. Near 2^31 floats are so far apart that the half disappears in the sum, so x and the shifted value fall on the same side of LIMIT. NaN still fails the negated comparison. Once both checks have passed, the magnitude of x is below 2^23, so the shifted value always fits in an int and needs no second test.

A test should pin 8388609.0F and 16777215.0F together with their negatives, and -8388608.0F as the first negative value affected. On the other side of the bound, 8388607.5F should still give 8388608 and -8388607.5F should give -8388608, since those halves are representable and go away from zero. It is also worth checking that NaN and 2147483648.0F still give INT_MIN, and that 2147483520.0F, the largest float below the limit, comes back unchanged.

@@ -62,6 +62,14 @@
     return value >= 0 && value < limit;
 }
 
+/// Whether the value is so large that it can't have a fraction. A float has 23 mantissa bits, so
+/// from 2^23 on neighbouring floats are at least 1 apart and each of them is a whole number.
+/// False for NaN.
+bool isWholeBySize(float value) {
+    constexpr float FIRST_WITHOUT_FRACTION = 8388608.0F;
+    return value >= FIRST_WITHOUT_FRACTION || value <= -FIRST_WITHOUT_FRACTION;
+}
+
 } // namespace
 
 char* copyString(const char* text, std::size_t start, std::size_t maxLength,
@@ -109,13 +117,18 @@
 }
 
 int roundedFloat(float x) {
-    // two constants on purpose: this is how the generator's own tools have always rounded
-    const float shifted = x < 0 ? x - 0.5000010132789612F : x + 0.5F;
     constexpr float LIMIT = 2147483648.0F;
     // LIMIT is 2^31, the first value above int's range; the negated test also sends NaN to
     // INT_MIN.
-    if (!(shifted >= -LIMIT && shifted < LIMIT))
+    if (!(x >= -LIMIT && x < LIMIT))
         return INT_MIN;
+    // Between 2^23 and 2^24 a float can't hold a whole number and a half: the sum below would be
+    // rounded to a neighbouring whole number, and the result could be one off.
+    if (isWholeBySize(x))
+        return static_cast<int>(x);
+    // two constants on purpose: this is how the generator's own tools have always rounded
+    const float shifted = x < 0 ? x - 0.5000010132789612F : x + 0.5F;
+    // The magnitude of x is below 2^23 here, so the shifted value always fits in an int.
     return static_cast<int>(shifted);
 }
 
